Simplify how the file operations of KavUserStore choose between KAV_Profile and the pending area. Today CopyFileToStore, CopyFolderToStore and CreateFolder each spell out the same choice of target path. The attribute copies, DeleteFolder, MoveFile and MoveFolder each repeat the same fallback for a missing pending area object, and the two attribute methods are otherwise near copies of each other. A later correction to one of them can easily miss the others and send data to the wrong place. State each of these decisions once. Results, error codes, logging switches and the public interface must stay as they are.

The operations I am looking at all answer the same question: is the pending area in use, or may the operation go straight to KAV_Profile? CopyFileToStore, CopyFolderToStore and CreateFolder answer it with an identical conditional expression, which picks PendingPath(sRel) or StorePath(sRel) after a call to IsPendingAreaInUse. The expression is short, but it carries the central rule of the store, and three copies of it can drift apart.

The second repetition concerns operations that the pending area performs itself. CopyFileAttributes, CopyFolderAttributes, DeleteFolder, MoveFile and MoveFolder each test m_pPendingArea, call one method on it, and return ERROR_INVALID_DATA when the pointer is null. Only the method name and its arguments differ. The reader has to compare five conditional expressions to find out that the fallback is the same in all of them.

The two attribute methods go further. Their bodies match except for the pending area's method, since both end in the free CopyFileAttributes with StorePath(sRel) and LocalPath(sRel). A comment in one of them explains why that call needs a leading ::, while the other uses the same form without a comment. That is a sign that one body should exist, with the pending method as its only variable part.

The natural home for shared code would be private members, but those would need declarations in the class header, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, because everything they need is already public: IsPendingAreaInUse, PendingPath, StorePath, LocalPath and GetPendingArea. The class therefore keeps its interface and its layout, and no other source file has to know about the helpers.

For the path I add WriteTarget, which takes the store and the relative path and returns the chosen target. It takes a non-const KavUserStore reference because IsPendingAreaInUse is not a const method. The function keeps no answer between calls. The rule is meant to be evaluated afresh for every operation, and a remembered result could send a later write to KAV_Profile although another machine has started streaming in the meantime.

For the pending area's own operations I add RunInPendingArea. It receives the area pointer, a pointer to one of the area's methods and the arguments, and it holds the single null test with ERROR_INVALID_DATA. A lambda at each call would also work, but it would be longer than the expression it replaces. A member function pointer keeps each call on one line and still names the operation, for example KavPendingArea::MoveFolder. The helper is a template because DeleteFolder takes one path while the other four methods take two.

I considered putting the IsPendingAreaInUse test inside that helper as well. It would then have to report both whether the operation was handled and what its result was, and the callers would need an extra variable for that. MoveFile also has work of its own to do when the area is not in use, starting with the target below KAV_Profile. Leaving the question in the callers keeps their two branches easy to follow, so RunInPendingArea only covers the case where the answer is already yes.

CopyAttributesToStore then joins the two attribute methods. Its parameter is typed as a method taking two CString references, which both KavPendingArea methods satisfy. Since this function is not a class member, the name CopyFileAttributes resolves to the free function without the leading ::, and the comment about it can go. The public methods CopyFileAttributes and CopyFolderAttributes remain as one call each, and they differ only in the method they pass.

Take CopyFileToStore with the relative path "Desktop\a.txt". At present sTarget becomes Pending\KAV_Profile\Desktop\a.txt under the store path while the area is in use, and KAV_Profile\Desktop\a.txt otherwise. WriteTarget returns exactly these two paths for the same two answers, and the copy is still forced with kForceCopy. The comment with this example moves to the helper, where it describes all three users. The comment about clocks that run ahead stays with the copy, because it explains the forced copy and not the path.

Take CopyFolderAttributes with "Desktop" as a second example. With the area in use and present, the present code returns what the area's CopyFolderAttributes gives for "Desktop" and LocalPath("Desktop"). The new code makes the same call through the method pointer. With the area not in use, both versions end in the free CopyFileAttributes with the store path, the local path and the two logging switches. If the rule says yes but no area object exists, both return ERROR_INVALID_DATA.

The order of decisions matters in the two moves, and I keep it. A target with a drive letter, such as "D:\a.txt", is still turned into a deletion before anyone asks about the pending area. In CopyFolderToStore the target stays in a local variable, because the mirrored and the plain copy both use it and the rule should be asked once per call. In CopyFileToStore and CreateFolder the target is used once, so it can be passed directly. LocalPath only builds a string, so the order in which the arguments are evaluated has no influence on the result.

No caller has to change. The code that saves changed files goes on calling CopyFileToStore, CopyFolderToStore and CreateFolder with the same arguments, and existing tests already create a folder such as "New\Sub" through the store. What tests should pin down is the pairing of each public method with its pending counterpart, since passing the file method where the folder method belongs would still compile. One check per operation with the area in use, and one with it empty, covers that risk; whether the present tests already do so for the attribute copies still has to be checked.

@@ -36,6 +36,31 @@
     return sPath.GetLength() >= 2 && sPath[1] == TEXT(':');
 }
 
+// Where a write of sRel goes. For "Desktop\a.txt" that is Pending\KAV_Profile\Desktop\a.txt while
+// the pending area is in use, else KAV_Profile\Desktop\a.txt, both under the store path. The rule
+// is asked anew on each call, because another machine can change its answer between two writes.
+CString WriteTarget(KavUserStore& store, const CString& sRel) {
+    return store.IsPendingAreaInUse() ? store.PendingPath(sRel) : store.StorePath(sRel);
+}
+
+// Hands an operation to the pending area, for callers that found the area in use. pOperation is
+// one of the area's methods and gets the arguments as they are. Without an area object nothing
+// can take the change, and the result is ERROR_INVALID_DATA.
+template <class OPERATION, class... ARGS>
+DWORD RunInPendingArea(KavPendingArea* pArea, OPERATION pOperation, const ARGS&... args) {
+    return pArea ? (pArea->*pOperation)(args...) : ERROR_INVALID_DATA;
+}
+
+// Gives the stored sRel the attributes of the local one. Files and folders differ only in the
+// pending area's method, passed as pOperation; in KAV_Profile one function serves both.
+DWORD CopyAttributesToStore(KavUserStore& store,
+                            DWORD (KavPendingArea::*pOperation)(const CString&, const CString&),
+                            const CString& sRel, BOOL bLogFailure, BOOL bLogSuccess) {
+    if (store.IsPendingAreaInUse())
+        return RunInPendingArea(store.GetPendingArea(), pOperation, sRel, store.LocalPath(sRel));
+    return CopyFileAttributes(store.StorePath(sRel), store.LocalPath(sRel), bLogFailure, bLogSuccess);
+}
+
 }  // namespace
 
 // The pending area is created here only when the store folder already exists. For a store folder
@@ -133,18 +158,15 @@
 
 DWORD KavUserStore::CopyFileToStore(const CString& sRel, BOOL bLogFailure, BOOL bLogSuccess,
                                     IAclCollector* pAcl) {
-    // For "Desktop\a.txt" the target is Pending\KAV_Profile\Desktop\a.txt while the area is in
-    // use, else KAV_Profile\Desktop\a.txt, both under the store path.
-    CString sTarget = IsPendingAreaInUse() ? PendingPath(sRel) : StorePath(sRel);
     // The caller saves a change the session made: the store's copy may carry a later time from a
     // machine whose clock runs ahead, and would keep the old content.
-    return CopyFileWithRetries(LocalPath(sRel), sTarget, bLogFailure, bLogSuccess, kForceCopy, kCopyFiles,
-                               nullptr, pAcl);
+    return CopyFileWithRetries(LocalPath(sRel), WriteTarget(*this, sRel), bLogFailure, bLogSuccess,
+                               kForceCopy, kCopyFiles, nullptr, pAcl);
 }
 
 DWORD KavUserStore::CopyFolderToStore(const CString& sRel, BOOL bIgnoreTimestamps, BOOL bLogFailure,
                                       BOOL bLogSuccess) {
-    CString sTarget = IsPendingAreaInUse() ? PendingPath(sRel) : StorePath(sRel);
+    CString sTarget = WriteTarget(*this, sRel);
     // Only this branch asks for a mirror of the local folder; the other copies without mirroring
     // and respects file times.
     if (bIgnoreTimestamps)
@@ -157,23 +179,17 @@
 
 DWORD KavUserStore::CreateFolder(const CString& sRel, BOOL bLogFailure, BOOL bLogSuccess,
                                  IAclCollector* pAcl) {
-    CString sTarget = IsPendingAreaInUse() ? PendingPath(sRel) : StorePath(sRel);
-    return CreateDirectoryTreeWithAttributes(sTarget, LocalPath(sRel), bLogFailure, bLogSuccess, pAcl);
+    return CreateDirectoryTreeWithAttributes(WriteTarget(*this, sRel), LocalPath(sRel), bLogFailure,
+                                             bLogSuccess, pAcl);
 }
 
 DWORD KavUserStore::CopyFileAttributes(const CString& sRel, BOOL bLogFailure, BOOL bLogSuccess) {
-    if (IsPendingAreaInUse())
-        return m_pPendingArea ? m_pPendingArea->CopyFileAttributes(sRel, LocalPath(sRel))
-                              : ERROR_INVALID_DATA;
-    // The leading :: selects the free function; without it the name would resolve to this method.
-    return ::CopyFileAttributes(StorePath(sRel), LocalPath(sRel), bLogFailure, bLogSuccess);
+    return CopyAttributesToStore(*this, &KavPendingArea::CopyFileAttributes, sRel, bLogFailure, bLogSuccess);
 }
 
 DWORD KavUserStore::CopyFolderAttributes(const CString& sRel, BOOL bLogFailure, BOOL bLogSuccess) {
-    if (IsPendingAreaInUse())
-        return m_pPendingArea ? m_pPendingArea->CopyFolderAttributes(sRel, LocalPath(sRel))
-                              : ERROR_INVALID_DATA;
-    return ::CopyFileAttributes(StorePath(sRel), LocalPath(sRel), bLogFailure, bLogSuccess);
+    return CopyAttributesToStore(*this, &KavPendingArea::CopyFolderAttributes, sRel, bLogFailure,
+                                 bLogSuccess);
 }
 
 DWORD KavUserStore::DeleteFileW(const CString& sRel, BOOL bMissingIsSuccess, BOOL bLogFailure,
@@ -200,7 +216,7 @@
     if (!IsPendingAreaInUse())
         return DeleteDirectory(StorePath(sRel), bMissingIsSuccess, kWholeFolder, bLogFailure, bLogSuccess,
                                kLiveHiveToo);
-    return m_pPendingArea ? m_pPendingArea->DeleteFolder(sRel) : ERROR_INVALID_DATA;
+    return RunInPendingArea(GetPendingArea(), &KavPendingArea::DeleteFolder, sRel);
 }
 
 DWORD KavUserStore::MoveFile(const CString& sFrom, const CString& sTo, BOOL bLogFailure, BOOL bLogSuccess,
@@ -210,7 +226,7 @@
     // a source already missing is fine.
     if (IsDrivePath(sTo)) return DeleteFileW(sFrom, kMissingIsSuccess, bLogFailure, bLogSuccess, nullptr);
     if (IsPendingAreaInUse())
-        return m_pPendingArea ? m_pPendingArea->MoveFile(sFrom, sTo) : ERROR_INVALID_DATA;
+        return RunInPendingArea(GetPendingArea(), &KavPendingArea::MoveFile, sFrom, sTo);
     CString sTarget = StorePath(sTo);
     // A rename fails when the target's parent folder is missing, so the parent tree is made first.
     // The empty second argument means no local folder is named as the source of attributes.
@@ -225,7 +241,7 @@
                                IAclCollector* pAcl) {
     if (IsDrivePath(sTo)) return DeleteFolder(sFrom, kMissingIsSuccess, bLogFailure, bLogSuccess);
     if (IsPendingAreaInUse())
-        return m_pPendingArea ? m_pPendingArea->MoveFolder(sFrom, sTo) : ERROR_INVALID_DATA;
+        return RunInPendingArea(GetPendingArea(), &KavPendingArea::MoveFolder, sFrom, sTo);
     return MoveFileAPIWrapperEx(StorePath(sFrom), StorePath(sTo), MOVEFILE_REPLACE_EXISTING, bLogFailure,
                                 bLogSuccess, pAcl);
 }
